Explaining a log's totals does far more work than its result needs. `explain_totals` composes the full wording of every line's points and multipliers only to obtain a multiplier count. It does this for every scored contest, although only HSKC and REF print that count. The cause is that recognising a multiplier marker is tied to composing the explanation text. Please separate the two, keep the marker columns of all contests in one place, and count markers only for HSKC and REF. All explanation and total texts must stay exactly as they are today.

I start from what `explain_totals` does before its `switch`. For every line of the log it calls `marker_reason` with `line_points(line, type)` and an empty `ExplainRules`, and it reads only the `multipliers` member of the result. The `points` and `multiplier` texts built along the way are discarded. The sum goes into a local variable that is printed in one place, the shared case of `T::Hskc` and `T::Ref`. For HADX, RUDX, HA-QRP, RH-OB and SILENT KEY MEM the same pass runs, but the printed factors come from `total.dx`, `total.ob`, `total.rhob[2]`, `total.itu` and `total.sk`.

The cause is the shape of `marker_reason`. Each case with a multiplier marker composes the words for the points, then tests a fixed column such as 75 or 78, then sets the multiplier words and adjusts the count. There is no way to ask whether a line brings a multiplier without also composing Hungarian text about its points. The function needs a `points` argument for that text, so the totals also have to work out the points of each line a second time, although the explanations already hold them.

The count has no other reader. `explained` sets `r.multipliers` for a new CQWW-VHF square, but it then uses only `r.points` and `r.multiplier` to build the text. So one member of `Reason` exists purely for the totals, and every case that recognises a marker has to keep it in step with the words by hand.

The smallest remedy would be to move the existing loop into the HSKC and REF case. That spares the other contests, but HSKC would still compose a category text for each line, and REF "nem francia állomás" for each call it does not score, and throw it away. It would also leave the marker columns scattered among the wording. A second `switch` that only counts would be fast, but then every column number would stand in two places, and the explanation of a line could drift away from the total.

I therefore describe the markers as data. A table, `kMultiplierMarkers`, holds one entry per contest and marker: the type, the column, the expected characters and the words. `holds_marker` answers whether a line carries an entry's marker. `multiplier_count` and `multiplier_words` both use it, so the count and the words cannot disagree about which markers a line has. What remains of `marker_reason` only explains points, so it becomes `marker_points_words` and returns a `Text`, and `Reason` is no longer needed.

Two markers need something from the line beside their fixed words. The RUDX oblast marker appends the received serial, and the HA-QRP marker puts the country in front of its words. I express these with a small `MarkerDetail` enum in the table entry. A function pointer per entry would be more general, but for two special cases it would hide more than it explains.

The order of the entries matters, because a line can carry two markers. Today RUDX names the country before the oblast, and SILENT KEY MEM names the ITU zone before the memorial call. The table lists them in that order, and `multiplier_words` appends each text with `joined`, as the present code does. A RUDX line with `DX` in columns 75-76, `OB` in columns 78-79 and `MO` as the received serial gives "új ország (szorzó), új oblaszt (szorzó): MO" under the present code. With the table, the first entry gives "új ország (szorzó)", the second gives "új oblaszt (szorzó): MO", and the joined text is the same. Both versions count 2 for this line.

HADX shares its case with RUDX today, but the oblast test is guarded by `type != T::Hadx`. In the table the guard turns into an absence: HADX has an entry for column 75 and none for column 78. A HADX line that happens to hold `OB` at column 78 therefore still brings no oblast. The two RUDX types get their own entries, which repeats two rows but keeps the lookup a plain comparison of types.

REF is the one marker without fixed characters. The present condition is `!c.empty() && c != "-"` on column 75. The comment above it says that a blank does not count either, but `col` returns the columns as they stand, so a blank there probably does count. I keep the condition exactly and let the new comment describe what it tests. Whether the log's total treats a blank in the same way still has to be checked, and changing the figure does not belong to this work. An empty `mark` in the table selects this test.

Short lines need no extra handling. `holds_marker` still reads through `col`, which returns only what exists of the requested columns, and compares the result with the mark. A line that ends at column 75 with `D` yields "D", which differs from "DX" now and afterwards. The requested width comes from `m.mark.size()`, so the five characters of `Multi` and the single `N` or `M` are read with the same widths as today.

In `explained` the choice of the points text becomes one expression over the three kinds of contest. For the multiplier, `at.new_square` selects the square text, and otherwise `multiplier_words` is asked. This is safe because the flag is only set for distance contests, which have no entry in the table, so a line can never need both. YL-OM has no entry either, so its multiplier text stays empty. CQWW-VHF keeps its different wording for the new square; only the unused count disappears.

In `explain_totals` the counting moves into the HSKC and REF case, and nothing is composed for it. Take a REF log of three lines whose column 75 holds `M`, `-` and `M`. Today three `Reason` objects are built, with either an empty points text or "nem francia állomás" in each, and their counts add up to 2. Afterwards three one-character comparisons give the same 2, and the printed line still ends its factor with "2 szorzó". For a HADX log of the same length the loop does not run at all, and the factor remains `total.dx`. The comment above the function claims that all factors come from `LogTotal`, so I make it name the two exceptions.

Callers are not affected. The session code passes the result of `explain_log` straight to `explain_totals`, and it asks `explain_qso` for the selected line; these signatures and the texts stay as they are. The only new dependency is `<algorithm>` for `std::ranges::count_if`. `multiplier_count` goes through all eleven entries for each line, but it compares the type first, so only the one or two entries of the current contest touch the line's columns.

Tests should pin the texts rather than the table. I would want one line per marker, a RUDX line and a SILENT KEY MEM line with both of their markers, and a HADX line with `OB` at column 78 that names no oblast. For HA-QRP, a line with `N` at column 106 should be explained with and without a country table. For the totals, HSKC and REF logs that mix marked and unmarked lines pin the count, including a REF line with `-` and one too short to reach column 75. The existing comparison of `explain_qso` with `explain_log` keeps guarding that both give the same words.

@@ -2,6 +2,7 @@
 // brought and the earlier QSO it repeats.
 #include "rules/score_explanation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -152,20 +153,70 @@
     return a + ", " + b;
 }
 
-// The rule behind the points and the multipliers a line brings, by its contest's columns.
-struct Reason {
-    Text points;
-    Text multiplier;
-    int multipliers = 0;
+// What the line itself adds to a marker's words: the oblast after them or the country before them.
+enum class MarkerDetail { None, Oblast, Country };
+
+// One multiplier marker of a contest: the column it starts in, the characters that stand there and
+// the words that name it. An empty mark stands for any one character but "-".
+struct MultiplierMarker {
+    T type;
+    std::size_t column;
+    std::string_view mark;
+    std::u8string_view words;
+    MarkerDetail detail = MarkerDetail::None;
 };
 
-// The points text is inferred from the stored points, not recomputed from the call. Multipliers
-// are read from fixed marker columns, 75 and 78. Where two markers can appear, as DX plus OB or IT
-// plus SK, both count and the count reaches 2.
-Reason marker_reason(const Text& line, T type, long long points, const ExplainRules& rules) {
+// The multiplier markers of all contests. Where a line can hold two, as DX plus OB or IT plus SK,
+// they stand here in the order in which the explanation names them.
+constexpr std::array kMultiplierMarkers{
+    MultiplierMarker{T::Hadx, 75, "DX", u8"új ország (szorzó)"},
+    MultiplierMarker{T::HaQrp, 106, "N", u8"új ország (szorzó)", MarkerDetail::Country},
+    MultiplierMarker{T::RhOb, 75, "M", u8"új állomás ezen az üzemmódon (szorzó)"},
+    MultiplierMarker{T::RudxAll, 75, "DX", u8"új ország (szorzó)"},
+    MultiplierMarker{T::RudxAll, 78, "OB", u8"új oblaszt (szorzó): ", MarkerDetail::Oblast},
+    MultiplierMarker{T::RudxTwo, 75, "DX", u8"új ország (szorzó)"},
+    MultiplierMarker{T::RudxTwo, 78, "OB", u8"új oblaszt (szorzó): ", MarkerDetail::Oblast},
+    MultiplierMarker{T::Hskc, 75, "Multi", u8"új körzet (szorzó)"},
+    MultiplierMarker{T::SilentKeyMem, 75, "IT", u8"új ITU zóna (szorzó)"},
+    MultiplierMarker{T::SilentKeyMem, 78, "SK", u8"új emlékhívójel (szorzó, +1 pont)"},
+    MultiplierMarker{T::Ref, 75, "", u8"új megye (szorzó)"},
+};
+
+bool holds_marker(const Text& line, const MultiplierMarker& m) {
+    if (m.mark.empty()) {
+        const Text c = col(line, m.column, 1);
+        return !c.empty() && c != "-";
+    }
+    return col(line, m.column, m.mark.size()) == m.mark;
+}
+
+// How many multipliers the line brings; composes no words.
+long long multiplier_count(const Text& line, T type) {
+    return std::ranges::count_if(kMultiplierMarkers, [&](const MultiplierMarker& m) {
+        return m.type == type && holds_marker(line, m);
+    });
+}
+
+// The multipliers the line brings, in words; empty when it brings none.
+Text multiplier_words(const Text& line, T type, const ExplainRules& rules) {
+    const LineLayout l = layout_of(type);
+    Text words;
+    for (const MultiplierMarker& m : kMultiplierMarkers) {
+        if (m.type != type || !holds_marker(line, m)) continue;
+        Text one = hu(m.words);
+        if (m.detail == MarkerDetail::Oblast) one += trimmed(line, l, ReceivedSerial);
+        if (m.detail == MarkerDetail::Country)
+            one = joined(country_words(trimmed(line, l, Call), rules), one);
+        words = joined(words, one);
+    }
+    return words;
+}
+
+// The rule behind the points of a marker contest's line. The text is inferred from the stored
+// points, not recomputed from the call.
+Text marker_points_words(const Text& line, T type, long long points, const ExplainRules& rules) {
     const LineLayout l = layout_of(type);
     const Text call = trimmed(line, l, Call);
-    Reason r;
     switch (type) {
         case T::Hadx:
         case T::RudxAll:
@@ -176,76 +227,32 @@
             if (type == T::Hadx && points == 1) kind = hu(u8"magyar állomás");
             if (type != T::Hadx && points == 10) kind = hu(u8"orosz állomás");
             if (type != T::Hadx && points == 2) kind = hu(u8"HA/HG állomás");
-            r.points = joined(country_words(call, rules), kind);
-            if (col(line, 75, 2) == "DX") {
-                r.multiplier = hu(u8"új ország (szorzó)");
-                ++r.multipliers;
-            }
-            if (type != T::Hadx && col(line, 78, 2) == "OB") {
-                r.multiplier =
-                    joined(r.multiplier, hu(u8"új oblaszt (szorzó): ") + trimmed(line, l, ReceivedSerial));
-                ++r.multipliers;
-            }
-            return r;
+            return joined(country_words(call, rules), kind);
         }
         case T::HaQrp:
             // Any value other than 2, 0 included, gets the second text.
-            r.points = points == 2 ? hu(u8"név és QTH megvan") : hu(u8"név vagy QTH nélkül");
-            if (col(line, 106, 1) == "N") {
-                r.multiplier = joined(country_words(call, rules), hu(u8"új ország (szorzó)"));
-                r.multipliers = 1;
-            }
-            return r;
-        case T::RhOb:
-            r.points = hu(u8"QSO-nként 1");
-            if (col(line, 75, 1) == "M") {
-                r.multiplier = hu(u8"új állomás ezen az üzemmódon (szorzó)");
-                r.multipliers = 1;
-            }
-            return r;
+            return points == 2 ? hu(u8"név és QTH megvan") : hu(u8"név vagy QTH nélkül");
+        case T::RhOb: return hu(u8"QSO-nként 1");
         case T::Hskc: {
             // The HSKC category is the fourth character of the received serial field.
             const Text category = col(field(line, l, ReceivedSerial), 4, 1);
-            r.points = category == "A"   ? hu(u8"A (QRP) kategória")
-                       : category == "B" ? hu(u8"B (QRO) kategória")
-                                         : hu(u8"nincs kategória");
-            if (col(line, 75, 5) == "Multi") {
-                r.multiplier = hu(u8"új körzet (szorzó)");
-                r.multipliers = 1;
-            }
-            return r;
+            return category == "A"   ? hu(u8"A (QRP) kategória")
+                   : category == "B" ? hu(u8"B (QRO) kategória")
+                                     : hu(u8"nincs kategória");
         }
         case T::SilentKeyMem: {
             const Text zone = trimmed(line, l, ReceivedZone);
-            r.points = joined(country_words(call, rules), zone.empty() ? Text{} : "ITU " + zone);
-            if (col(line, 75, 2) == "IT") {
-                r.multiplier = hu(u8"új ITU zóna (szorzó)");
-                ++r.multipliers;
-            }
-            if (col(line, 78, 2) == "SK") {
-                r.multiplier = joined(r.multiplier, hu(u8"új emlékhívójel (szorzó, +1 pont)"));
-                ++r.multipliers;
-            }
-            return r;
+            return joined(country_words(call, rules), zone.empty() ? Text{} : "ITU " + zone);
         }
         // NMARK has no multiplier marker, so only the two digits are shown.
         case T::Nmark: {
             const Text factor = col(line, 104, 1);
             const Text per_qso = col(line, 106, 1);
-            r.points = hu(u8"távolságtényező ") + factor + hu(u8" × ") + per_qso;
-            return r;
-        }
-        case T::Ref: {
-            // Any character in column 75 other than blank or "-" counts as a new county.
-            r.points = ref_scored_call(call) ? country_words(call, rules) : hu(u8"nem francia állomás");
-            const Text c = col(line, 75, 1);
-            if (!c.empty() && c != "-") {
-                r.multiplier = hu(u8"új megye (szorzó)");
-                r.multipliers = 1;
-            }
-            return r;
-        }
-        default: return r;
+            return hu(u8"távolságtényező ") + factor + hu(u8" × ") + per_qso;
+        }
+        case T::Ref:
+            return ref_scored_call(call) ? country_words(call, rules) : hu(u8"nem francia állomás");
+        default: return {};
     }
 }
 
@@ -279,27 +286,21 @@
     e.text = num(static_cast<long long>(index + 1)) + ". " + trimmed(line, l, Call) +
              (type == T::Swl ? " - " + trimmed(line, l, Call2) : Text{}) + (band.empty() ? "" : " " + band) +
              ": ";
-    Reason r;
     if (type == T::Dx || type == T::Swl) {
         e.text += hu(u8"nincs pontszámítás");
     } else {
-        if (type == T::YlOm) {
-            r.points = ylom_reason(line);
-        } else if (distance_contest(type)) {
-            r.points = distance_reason(line, type, e.points, rules);
-            // The new square is shown for every distance contest, but only CQWW-VHF counts it as a
-            // multiplier.
-            if (at.new_square) {
-                r.multiplier =
-                    hu(type == T::CqwwVhf ? u8"új négyzet (szorzó): " : u8"új négyzet: ") + square_of(line);
-                r.multipliers = type == T::CqwwVhf ? 1 : 0;
-            }
-        } else {
-            r = marker_reason(line, type, e.points, rules);
-        }
+        const Text reason = type == T::YlOm          ? ylom_reason(line)
+                            : distance_contest(type) ? distance_reason(line, type, e.points, rules)
+                                                     : marker_points_words(line, type, e.points, rules);
+        // The new square is shown for every distance contest, but only CQWW-VHF counts it as a
+        // multiplier. The distance contests have no markers, so a line never brings both.
+        const Text multiplier =
+            at.new_square
+                ? hu(type == T::CqwwVhf ? u8"új négyzet (szorzó): " : u8"új négyzet: ") + square_of(line)
+                : multiplier_words(line, type, rules);
         e.text += num(e.points) + " pont";
-        if (!r.points.empty()) e.text += " (" + r.points + ")";
-        if (!r.multiplier.empty()) e.text += "; " + r.multiplier;
+        if (!reason.empty()) e.text += " (" + reason + ")";
+        if (!multiplier.empty()) e.text += "; " + multiplier;
     }
     if (at.repeats) {
         e.text += hu(u8"; ismétlés: a ") + num(static_cast<long long>(*at.repeats + 1)) + hu(u8". QSO-é");
@@ -354,22 +355,18 @@
     return explained(line, index, type, rules, at);
 }
 
-// The points are the sum of the explanations' points. Each contest's factors come from the
-// counters of the LogTotal, and each line ends with "= " and the total's text.
+// The points are the sum of the explanations' points. The marker contests' factors come from the
+// counters of the LogTotal, except for HSKC and REF, whose markers are counted from the lines.
 std::vector<Text> explain_totals(const std::vector<Text>& lines, ContestType type,
                                  const std::vector<QsoExplanation>& explained, const LogTotal& total,
                                  const ExplainRules& rules) {
     long long points = 0;
-    long long multipliers = 0;
     for (const QsoExplanation& e : explained) points += e.points;
     const Text qsos = num(static_cast<long long>(lines.size())) + " QSO";
     if (!total.computed) return {hu(u8"Összesen: ") + qsos + hu(u8"; ennél a versenynél nincs pontszámítás")};
     std::vector<Text> out{hu(u8"Összesen: ") + qsos + ", " + num(points) + " pont"};
     const Text P = num(points) + hu(u8" pont × ");
     const Text is = " = " + total.total;
-    // Multipliers as the total counts them: the markers of the lines.
-    for (const Text& line : lines)
-        multipliers += marker_reason(line, type, line_points(line, type), {}).multipliers;
     switch (type) {
         case T::YlOm: {
             // YL-OM counts the lines by their points: 5 for a YL QSO and 1 for an OM-OM QSO.
@@ -401,9 +398,12 @@
                           num(total.sk) + hu(u8" emlékhívójel)") + is);
             break;
         case T::Hskc:
-        case T::Ref:
+        case T::Ref: {
+            long long multipliers = 0;
+            for (const Text& line : lines) multipliers += multiplier_count(line, type);
             out.push_back(hu(u8"Összpontszám: ") + P + num(multipliers) + hu(u8" szorzó") + is);
             break;
+        }
         // The squares are recounted the same way explain_log counts them. When cqww_claimed_total
         // gives nothing, a fixed text replaces the number. The sheet factors are mentioned unless
         // all three sheet fields are "1".
